The disk-full test does by hand what the fault tests' shared database helpers already do. It copies a database into a subfolder, spells out its own connection string, and reads the stored password and integrity verdict through raw sqlite3 calls. Simplify it to rely on those helpers, so the scenario is easy to follow, while still checking the same messages, surviving old password, new password and file integrity.

The cause of the clumsiness is where the small tmpfs is mounted. `TSmallDisk` sits on a `disk` subfolder, so the file under test is `disk/full.db` and not the file that the `TestDatabase` object knows. Everything else follows from that: a second `TestDatabase` named `source` exists only to be copied, the connection string is concatenated by hand, and the final checks open the file with `sqlite3_open`, prepare a statement, step it, and then finalize and close it themselves.

`TestDatabase` already offers `Exec`, `Path` and `ConnectionString`, and `StoredPassword` and `IntegrityOf` accept such an object, but they all work on its own `test.db`. I therefore mount the tmpfs on the database's folder itself. That puts `test.db` on the small disk, and each of those helpers applies as it stands. The alternative is a local function that wraps the raw sqlite3 calls for an arbitrary path, but that only moves the duplication within the test.

Order matters in two places. The `TestDatabase` constructor opens its file before the mount exists, so whatever it leaves in the folder is hidden once the tmpfs is in place. The table must therefore be created after the mount, and after the skip check, with `database.Exec(kAccountsSql)`; `Fill` then takes the remaining space, as it does today. At the end, `disk` is declared after `database`, so it is destroyed first and the tmpfs is detached before the folder is removed. Since the folder always exists by the time `TSmallDisk` gets it, `fs::create_directory` has no purpose any more, and the constructor comment has to say that it mounts over an existing folder.

For a database folder F, the present lines run the dialog against `F/disk/full.db`, with the filler at `F/disk/filler`. The new lines use `F/test.db` and `F/filler`, both on the 256 KiB tmpfs. The journal that SQLite needs for an update normally lies beside the database file, so it still meets the full disk. The connection string keeps the same provider and gains `Persist Security Info=False`, which `ConnectionString` appends; this should have no effect on opening the file. After the second OK, `StoredPassword` returns the scrambled text, which decodes to `Fault-7`, the value of `FaultCall::Password`, and `IntegrityOf` returns `ok`, the same two facts that the joint query reads today.

No check gets weaker. If the row is missing, `StoredPassword` gives `(no row)`, which is not valid hexadecimal, so decoding yields no password and the comparison fails where the `SQLITE_ROW` assertion fails now. If the file cannot be opened, `TestDatabase` throws, and that fails the test too. The expected messages and the search for `OLD` while the disk is full stay as they are. The test still needs permission to mount, so it has to be run as root to prove anything; otherwise it skips before touching the table.

@@ -19,10 +19,9 @@
 // A small tmpfs of the test's own, mounted on a folder of the database's.
 class TSmallDisk {
 public:
-    // Makes the folder and mounts a 256 KiB tmpfs on it. A failed mount does not throw: the errno
+    // Mounts a 256 KiB tmpfs over the existing folder. A failed mount does not throw: the errno
     // text is kept in m_error, and the test reads it through Error() to skip.
     explicit TSmallDisk(const fs::path& at) : m_at(at) {
-        fs::create_directory(m_at);
         if (mount("tmpfs", m_at.c_str(), "tmpfs", 0, "size=256k") != 0)
             m_error = std::strerror(errno);
     }
@@ -51,18 +50,17 @@
 };
 
 TEST(DiskFull, TheUpdateFailsWholeAndSucceedsOnceThereIsRoom) {
-    TestDatabase folder;
-    TSmallDisk disk(folder.Folder() / "disk");
+    TestDatabase database;
+    TSmallDisk disk(database.Folder());
     if (!disk.Error().empty())
         GTEST_SKIP() << "cannot mount a small tmpfs (" << disk.Error() << "); mounting needs root";
-    const fs::path path = folder.Folder() / "disk" / "full.db";
-    const fs::path filler = folder.Folder() / "disk" / "filler";
-    {
-        TestDatabase source(kAccountsSql);
-        fs::copy_file(source.Path(), path);
-    }
+    // The table is made only now, so that the database file lies on the small disk: the mount
+    // hides whatever the folder held before.
+    database.Exec(kAccountsSql);
+    const std::string& path = database.Path();
+    const fs::path filler = database.Folder() / "filler";
     disk.Fill(filler);
-    const std::string connection = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path.string();
+    const std::string connection = database.ConnectionString();
 
     FaultCall call;
     std::string storedWhileFull;
@@ -78,19 +76,8 @@
 
     EXPECT_EQ(messages, (std::vector<std::string>{kUpdateFailed, kChanged}));
     EXPECT_NE(storedWhileFull.find("OLD"), std::string::npos) << "the old password stays while the disk is full";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    // The integrity_check subquery gives its verdict in the same row as the stored password, so
-    // one step reads both.
-    sqlite3_prepare_v2(db, "SELECT S014002, (SELECT integrity_check FROM pragma_integrity_check) FROM S014", -1,
-                       &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(stored_password::DecodeAsciiPassword(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))),
-              FaultCall::Password);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)), "ok");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(stored_password::DecodeAsciiPassword(StoredPassword(database)), FaultCall::Password);
+    EXPECT_EQ(IntegrityOf(database), "ok");
 }
 
 }
